The Watanabe capacity routine carries its own copies of the parallel cell loop, the dry-cell handling, the density-over-flux conversion with its cap, and the choice between the van Rijn rates with and without waves. The other capacity routines in this file hold the same rules a second time, so a correction to one copy can silently miss the other. State each of these rules once for the Soulsby, van Rijn and Watanabe routines. Computed capacities and suspended shares must stay as they are, including Watanabe's treatment of nearly still water as dry.

The three routines share one pattern: visit every cell in parallel, give a dry cell no capacity, compute something per class, and write CtstarP and rsk. sedcapac_soulsby and sedcapac_vanrijn get the first two steps from wet_cells and the last one from convert. sedcapac_watanabe uses neither. It opens its own team_region, has its own static loop, calls dry_cell itself, divides density times rate by the floored product of u and h, and applies capacity_max_total on its own.

A second duplication sits in the class loops. sedcapac_vanrijn chooses between sedcap_vanrijn_wave and sedcap_vanrijn_current depending on whether w is set, and sedcapac_watanabe makes the same choice to split its total into bed and suspended shares. Both are seven- or nine-argument calls, all doubles, so swapped arguments in one copy would still compile. The only intended difference is d90: the van Rijn routine passes the class diameter, and the Watanabe routine passes the cell's d90.

Nothing is numerically wrong today. The weakness is that a rule such as the cap or the flux floor can be corrected in convert while Watanabe keeps the old form. I therefore want a rewrite that leaves the results alone, and I have to find out exactly where the routines really differ before I merge anything.

The first real difference is the dry test. wet_cells asks only whether iwet is zero. The Watanabe loop asks whether iwet times u is at most 1e-4, so it also treats a wet cell with a very slow current as dry, even under waves. I keep this by giving wet_cells a speed limit, ustill, and testing whether iwet is zero or u is at most ustill. Watanabe passes 1e-4.

The other two routines must keep working wet cells in still water. If they took the 1e-4 limit as well, a wet cell with u = 0 would go through dry_cell and get a suspended share of 1. Today such a cell goes through convert, and with both loads at zero the quotient qs / (qb + qs + 1e-15) gives 0. So they pass kAnySpeed, which is -1. Since 0 <= -1 is false, the cell is still worked and rsk is still 0. A speed magnitude is never negative, so this limit excludes no wet cell.

For Watanabe the boundary is unchanged. With iwet = 1 and u = 1e-4, the present product is 1e-4 and the cell is dry; under the new test u <= 1e-4 holds and the cell is dry too. With u = 2e-4 both forms work the cell. The two tests agree as long as iwet is 0 or 1, which is probably what the flow step always supplies. The one oddity is a dry cell whose speed is NaN: the product is NaN today, so the cell is worked, whereas the new test handles it as dry. That is the better answer, and I do not expect such an input from a sound run.

The second difference is the suspended share, and it rules out simply calling convert from the Watanabe routine. Take h = 1, u = 0.5, density 2650, a bed scale factor of 1 and a suspended scale factor of 2. Suppose the Watanabe rate is 1e-5 and the van Rijn split gives rs = 0.25. Today c is 2650 times 1e-5 over 0.5, which is 0.053. The weighted factor is 0.75 + 0.5 = 1.25, so CtstarP is 0.06625, provided the cap is higher, and rsk is 0.25.

If I fed convert with a bed rate of 7.5e-6 and a suspended rate of 2.5e-6, the scaled total would be 1.25e-5 and the concentration again 0.06625. But rsk would become 5e-6 over 1.25e-5, which is 0.4, because convert forms the share from the scaled loads. Whether Watanabe should also report a scaled share is a question of its own; changing it here would alter results in every run with unequal factors. So I share the steps below convert, not convert itself.

Those steps are two small functions. rate_concentration turns a volumetric rate into density times rate over the floored flux. store_class applies capacity_max_total and writes the two entries. convert keeps its parameters and its scaling of the two loads, then calls both. Watanabe calls the same two with its own weighted factor and its unscaled rs. In the example the new lines give 1.25 times 0.053, again 0.06625, with rsk still 0.25.

I also keep the order of the floating-point operations. Density is multiplied by the rate first, then divided by the floored flux, and Watanabe's weighted factor multiplies the finished quotient. Folding the factor into the rate before the division would read more neatly, but it could change the last bit of a result. The floors stay arguments: 1e-5 for Soulsby and 1e-15 for the other two. Unifying them would change the concentrations of cells with a tiny product of u and h.

For the van Rijn choice I add vanrijn_rates, which reads the reduced gravity, class diameter, dstar and varsigma from the state, and takes d90 from its caller. Leaving d90 as an argument makes the one intended difference visible at both call sites. The public rate functions keep their signatures, because the tests call several of them directly. The Soulsby routine is the only one here that picks between the Soulsby rates, so that choice needs no helper.

I consider going one step further and moving the class loop into wet_cells, with every formula returning a function per class. That would remove three short loops, but it means lambdas returning lambdas whose captures must not refer to locals of the cell. The loops over k are one line each and carry no rule that can drift, so I leave them in the routines and let the cell callback stay an ordinary function of i, h and u.

The threading stays as it is: the shared loop already uses omp_get_max_threads and a static schedule, the same as Watanabe's private one. The callback writes only row i, so two iterations never touch the same entry, and the bed stress tau becomes a local of the callback. The wave branch that forms phi and tau moves over with its arithmetic untouched, and without waves tau remains tau_bed_mean.

The program's tests already run sed_capacity with and without wave fields, which covers the main paths. The cases most worth pinning are the ones where the formulas differ: a wet Watanabe cell at exactly 1e-4 m/s with rsk 1, a wet van Rijn or Soulsby cell at zero speed with rsk 0, and a Watanabe cell with unequal scale factors whose rsk stays the unscaled share. A low capacity_max_total under Watanabe would also confirm that the weighted concentration is what gets capped.

@@ -14,20 +14,29 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The concentration that the volumetric rate q per unit width (m2/s) makes in the water flux u h;
+// e floors the flux. For example, q = 1e-5 with density 2650 and u h = 0.5 gives 0.053.
+double rate_concentration(const SedSettings& s, double q, double u, double h, double e) {
+  return s.sediment_density * q / std::max(u * h, e);
+}
+
+// Writes one class of a worked cell: the concentration c, capped at capacity_max_total, and the
+// suspended share rs.
+void store_class(SedState& st, const SedSettings& s, int i, int k, double c, double rs) {
+  st.CtstarP(i, k) = std::min(s.capacity_max_total, c);
+  st.rsk(i, k) = rs;
+}
+
 // The conversion of the scaled rates into a concentration over the column and the suspended
 // share; e floors the depth-velocity product.
 void convert(SedState& st, const SedSettings& s, int i, int k, SedRates q, double u, double h,
              double e) {
   // Each load gets its own scale factor before they are summed, so CtstarP is formed from the
-  // scaled total and rsk is the scaled suspended share. The concentration is density times the
-  // total rate per unit width, divided by the water flux u h. For example, qb + qs = 1e-5 m2/s
-  // with density 2650 and u h = 0.5 gives 0.053, before the cap at capacity_max_total.
+  // scaled total and rsk is the scaled suspended share.
   const double qb = s.bed_load_scale_factor * q.qb;
   const double qs = s.susp_load_scale_factor * q.qs;
-  st.CtstarP(i, k) =
-      std::min(s.capacity_max_total, s.sediment_density * (qb + qs) / std::max(u * h, e));
   // The 1e-15 keeps rsk at 0 rather than NaN when both loads are zero.
-  st.rsk(i, k) = qs / (qb + qs + 1e-15);
+  store_class(st, s, i, k, rate_concentration(s, qb + qs, u, h, e), qs / (qb + qs + 1e-15));
 }
 
 // Every class of the cell gets no capacity and a suspended share of 1.
@@ -38,21 +47,25 @@
   }
 }
 
+// The ustill of a formula that works wet cells at any speed: no current speed is below 0.
+constexpr double kAnySpeed = -1.0;
+
 // Runs `rates(i, h, u)` on each wet cell, in parallel, with its depth and current speed; a dry
-// cell gets no capacity.
+// cell gets no capacity, and a wet cell whose speed is at most ustill counts as dry.
 template <class CellRates>
 void wet_cells(SedState& st, const SedSettings& s, int ncells, const SedFlowInputs& f,
-               const CellRates& rates) {
+               double ustill, const CellRates& rates) {
   // The rates callbacks write only row i of CtstarP and rsk, so the statically scheduled
   // iterations never touch the same entries.
   team_region(omp_get_max_threads(), [&] {
 #pragma omp for schedule(static)
     for (int i = 1; i <= ncells; ++i) {
-      if (f.iwet(i) == 0) {
+      const double u = f.uv(i);
+      if (f.iwet(i) == 0 || u <= ustill) {
         dry_cell(st, s.nsed, i);
         continue;
       }
-      rates(i, f.h(i), f.uv(i));
+      rates(i, f.h(i), u);
     }
   });
 }
@@ -72,6 +85,16 @@
   return q;
 }
 
+// The van Rijn rates of class k in cell i, with the waves when w is given; the caller chooses d90.
+SedRates vanrijn_rates(const SedState& st, const SedWaveFields* w, int i, int k, double h, double u,
+                       double d90) {
+  const double r = st.sed_reduced_gravity;
+  const double dk = st.diam(k);
+  const double xi = st.varsigma(i, k);
+  if (w) return sedcap_vanrijn_wave(r, h, u, w->worb(i), w->wper(i), dk, d90, st.dstar(k), xi);
+  return sedcap_vanrijn_current(r, h, u, dk, d90, st.dstar(k), xi);
+}
+
 }  // namespace
 
 double sedcap_ucr_current(double h, double d50, double d90) {
@@ -143,7 +166,7 @@
 void sedcapac_soulsby(SedState& st, const SedSettings& s, int ncells, const SedFlowInputs& f,
                       const SedWaveFields* w) {
   const double r = st.sed_reduced_gravity;
-  wet_cells(st, s, ncells, f, [&](int i, double h, double u) {
+  wet_cells(st, s, ncells, f, kAnySpeed, [&](int i, double h, double u) {
     double cd = 0.0;
     double urms = 0.0;
     if (w) {
@@ -167,14 +190,9 @@
 
 void sedcapac_vanrijn(SedState& st, const SedSettings& s, int ncells, const SedFlowInputs& f,
                       const SedWaveFields* w) {
-  const double r = st.sed_reduced_gravity;
-  wet_cells(st, s, ncells, f, [&](int i, double h, double u) {
+  wet_cells(st, s, ncells, f, kAnySpeed, [&](int i, double h, double u) {
     for (int k = 1; k <= s.nsed; ++k) {
-      const double dk = st.diam(k);
-      const SedRates q =
-          w ? sedcap_vanrijn_wave(r, h, u, w->worb(i), w->wper(i), dk, dk, st.dstar(k),
-                                  st.varsigma(i, k))
-            : sedcap_vanrijn_current(r, h, u, dk, dk, st.dstar(k), st.varsigma(i, k));
+      const SedRates q = vanrijn_rates(st, w, i, k, h, u, st.diam(k));
       convert(st, s, i, k, q, u, h, 1e-15);
     }
   });
@@ -182,46 +200,28 @@
 
 void sedcapac_watanabe(SedState& st, const SedSettings& s, int ncells, const SedFlowInputs& f,
                        const SedWaveFields* w) {
-  const double r = st.sed_reduced_gravity;
-  team_region(omp_get_max_threads(), [&] {
-#pragma omp for schedule(static)
-    for (int i = 1; i <= ncells; ++i) {
-      const double h = f.h(i);
-      const double u = f.uv(i);
-      // A cell counts as dry when it is not wet or its current speed is at most 1e-4 m/s, even
-      // when waves act.
-      if (f.iwet(i) * u <= 1e-4) {
-        dry_cell(st, s.nsed, i);
-        continue;
-      }
-      double tau = f.tau_bed_mean(i);
-      if (w) {
-        // phi is the absolute difference between the wave direction and the current direction,
-        // with no wrapping. Without waves tau stays the mean bed stress, and with waves it is
-        // formed from the cell's d50.
-        const double phi = std::abs(w->wang(i) - std::atan2(f.v(i), f.u(i)));
-        tau = sedcap_watanabe_tau(f.hydro.rhow, st.d50(i), f.tau_bed_mean(i), phi, w->worb(i),
-                                  w->wper(i));
-      }
-      for (int k = 1; k <= s.nsed; ++k) {
-        const double xi = st.varsigma(i, k);
-        const double q =
-            sedcap_watanabe_rate(st.watanabe_coef, u, tau, st.crit_shear_stress(k), xi);
-        const double c = s.sediment_density * q / std::max(u * h, 1e-15);
-        // The van Rijn rates serve only to split the total into bed and suspended shares. Here d90
-        // is the cell's, not the class diameter.
-        const SedRates split =
-            w ? sedcap_vanrijn_wave(r, h, u, w->worb(i), w->wper(i), st.diam(k), st.d90(i),
-                                    st.dstar(k), xi)
-              : sedcap_vanrijn_current(r, h, u, st.diam(k), st.d90(i), st.dstar(k), xi);
-        const double rs = split.qs / std::max(split.qb + split.qs, 1e-15);
-        // The two scale factors, weighted by the suspended share, scale the single total
-        // concentration, which is then capped.
-        st.CtstarP(i, k) =
-            std::min(s.capacity_max_total,
-                     ((1.0 - rs) * s.bed_load_scale_factor + rs * s.susp_load_scale_factor) * c);
-        st.rsk(i, k) = rs;
-      }
+  // A wet cell counts as dry when its current speed is at most 1e-4 m/s, even when waves act.
+  wet_cells(st, s, ncells, f, 1e-4, [&](int i, double h, double u) {
+    double tau = f.tau_bed_mean(i);
+    if (w) {
+      // phi is the absolute difference between the wave direction and the current direction,
+      // with no wrapping. Without waves tau stays the mean bed stress, and with waves it is
+      // formed from the cell's d50.
+      const double phi = std::abs(w->wang(i) - std::atan2(f.v(i), f.u(i)));
+      tau = sedcap_watanabe_tau(f.hydro.rhow, st.d50(i), f.tau_bed_mean(i), phi, w->worb(i),
+                                w->wper(i));
+    }
+    for (int k = 1; k <= s.nsed; ++k) {
+      const double q = sedcap_watanabe_rate(st.watanabe_coef, u, tau, st.crit_shear_stress(k),
+                                            st.varsigma(i, k));
+      // The van Rijn rates serve only to split the total into bed and suspended shares. Here d90
+      // is the cell's, not the class diameter.
+      const SedRates split = vanrijn_rates(st, w, i, k, h, u, st.d90(i));
+      const double rs = split.qs / std::max(split.qb + split.qs, 1e-15);
+      // The two scale factors, weighted by the suspended share, scale the single total
+      // concentration; rsk keeps the unscaled share, unlike in convert.
+      const double scale = (1.0 - rs) * s.bed_load_scale_factor + rs * s.susp_load_scale_factor;
+      store_class(st, s, i, k, scale * rate_concentration(s, q, u, h, 1e-15), rs);
     }
   });
 }
